The batch can remember a place in the frame and go back to it, dropping what was drawn since, but no test here covers that. A mistake there would leave stray shapes, or a command that claims indices which no longer exist. Please cover going back to a mark, reaching the vertices added since it, and drawing on afterwards, and mention marks in the file's opening comment.

The opening comment describes this file as recording shapes into a batch and reading back commands, vertices and indices. It covers command sharing and the rule that `EndFrame` empties the lists, and the first test ends on exactly that: `Empty()` is true and `LastFrameCommandCount()` is still 3. `EndFrame` is not the only way a batch shrinks, though. `Batch2D` also offers `GetMark`, `Rewind` and `VerticesSince`, the last of which is meant for UI mesh effects that rework vertices in place. None of the three has a check here.

The risky part is the combination of marks with command sharing. Consecutive shapes with the same texture and clip extend one command, so a mark can fall in the middle of a command. Going back then takes more than shortening the three lists: the `indexCount` of the surviving last command has to shrink as well. The `lastCommandIndices` field of `Mark` is probably there for this reason.

Take one rectangle, a mark, a second rectangle and then a textured quad. If each shape is a plain quad of six indices, which is probably the case, the batch holds 18 indices in two commands, and the first command covers 12. A correct `Rewind` leaves 6 indices and one command of 6. A `Rewind` that only cut the lists would leave 6 indices and a command still claiming 12, so a renderer would read past the end. With the present tests such a mistake goes unnoticed; the new test fails on its `indexCount` check. I compare against sizes taken at the mark instead of writing 6 or 18 into the test, because how many vertices a rectangle takes is not the point here.

Drawing both an extending shape and one that opens a command matters, since either alone exercises only half of the work. Before going back, the test also checks that `VerticesSince` is empty right at the mark, that it later holds just the added vertices, and that moving one of them shows up in `Vertices()`. After going back, another plain rectangle should join the surviving command, and that command's `indexCount` should equal the size of the whole index list. The last edge case is a mark taken before anything is drawn: there is no command whose count could be restored, and going back to it should leave the batch empty.

I could append these checks to the command sharing test, but that one has clips pushed and finishes the frame, which would blur what a failure means. A separate test with a fresh batch and no clip keeps the cause clear. It needs no new include, because the batch header brings in what the calls use. The opening comment gains a sentence on marks, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
  * Records 2D shapes and text into a batch and reads back the commands, vertices and indices they
  * produced. Consecutive shapes share a command as long as texture and clip stay the same. The
  * lists have to be read before EndFrame, which empties the batch; the command count of that frame
- * can still be asked for afterwards.
+ * can still be asked for afterwards. Within a frame the batch can also go back to a mark, which
+ * drops the shapes drawn since.
  */
 #include "engine/render/Batch2D.h"
 #include "engine/render/FontAtlas.h"
@@ -40,6 +41,44 @@
     // Still three: the rejected rectangle opened no command, even though the clip had changed
     // before it.
     EXPECT_EQ(b.LastFrameCommandCount(), 3u);
+}
+
+TEST(Batch2DTest, RewindDropsWhatWasDrawnSinceTheMark) {
+    engine::Batch2D b;
+    const auto start = b.GetMark();
+    b.DrawRect({0, 0, 10, 10}, engine::Color::White());
+    ASSERT_EQ(b.Commands().size(), 1u);
+    const auto mark = b.GetMark();
+    const auto vertices = b.Vertices().size();
+    const auto indices = b.Indices().size();
+    const auto indexCount = b.Commands()[0].indexCount;
+    EXPECT_TRUE(b.VerticesSince(mark).empty());
+    // The rectangle extends the command the mark lies in, the textured quad opens another.
+    b.DrawRect({20, 0, 10, 10}, engine::Color::Black());
+    EXPECT_GT(b.Commands()[0].indexCount, indexCount);
+    b.DrawQuad({40, 0, 5, 5}, engine::Texture::Solid({1, 0, 0, 1}), {0, 0, 1, 1}, engine::Color::White());
+    ASSERT_EQ(b.Commands().size(), 2u);
+    // The added vertices are the batch's own, so moving one shows in the list.
+    const auto added = b.VerticesSince(mark);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.size(), b.Vertices().size() - vertices);
+    const float x = b.Vertices().back().position.x;
+    added.back().position.x += 100;
+    EXPECT_FLOAT_EQ(b.Vertices().back().position.x, x + 100);
+    b.Rewind(mark);
+    EXPECT_EQ(b.Vertices().size(), vertices);
+    EXPECT_EQ(b.Indices().size(), indices);
+    ASSERT_EQ(b.Commands().size(), 1u);
+    // The surviving command must not claim indices that are gone.
+    EXPECT_EQ(b.Commands()[0].indexCount, indexCount);
+    // Drawing goes on in that command.
+    b.DrawRect({20, 0, 10, 10}, engine::Color::White());
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands()[0].indexCount, b.Indices().size());
+    // A mark from before the first shape takes everything back.
+    b.Rewind(start);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(b.Commands().empty());
 }
 
 TEST(Batch2DTest, FillsCoverTheirShare) {
